The editor threading test has three gaps. When an ASSERT fails while the audio thread is running, the test returns with that thread unjoined, so the whole test program terminates instead of reporting one failed test. Non-finite samples are counted in the left output channel only, so a broken right channel goes unnoticed. And the editor is reopened on every cycle, so no case covers a knob held in an editor that stays open while host and audio thread automate the same parameter. Please close all three; the existing editor cycle must keep its coverage.

The present test declares its atomics and a `std::thread` named `audio` as locals of the test body, and reaches `audio.join()` only after the UI loop has ended normally. That is fine as long as nothing fails. The comment in `TearDown` already describes the other path: an ASSERT that fails inside the loop returns from the test with the editor still open, and `TearDown` is supposed to close it.

That path does not work today. A gtest ASSERT returns from the function, which destroys the locals. `audio` is still joinable at that moment because `stop` has not been set and `join` has not been called, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies before `TearDown` runs, so the careful closing there is never reached, and the remaining tests of the program are lost along with the closing summary of results.

The cure is to tie the thread's lifetime to a scope. I want a small class in the anonymous namespace, `CAudioThread`, that starts the thread in its constructor and stops and joins it in its destructor. The test then holds one local object, and every way out of the test body, early or not, ends with the thread joined. `TearDown` runs after the body's locals are gone, so the editor is closed and the processor deactivated with no audio thread left, which is the order a host would keep.

I considered keeping the thread in the fixture and joining it in `TearDown`. That would also work, but it would either start the thread for every test of the fixture or need a separate start call, and the stop flag and counters would become fixture state. A scoped object is simpler, and each test gets fresh counters without any reset.

Another option is to replace the ASSERT with an EXPECT and a `break`. That would mend one statement and leave the trap in place for the next ASSERT somebody writes in the loop. The ownership of the thread is the real cause, so I prefer to change that.

Member order matters in such a class. The thread begins to run as soon as `m_Thread` is constructed, and `run()` reads `m_bStop` and `m_Proc` and writes the counters immediately. Members are constructed in declaration order, so `m_Thread` has to be declared last. Otherwise the new thread could touch atomics that do not exist yet, which would be a race in the very test that looks for races. I will put a comment on that member so nobody reorders it.

`stop()` sets the flag, joins if the thread is still joinable, and returns the count of non-finite samples. Returning the count from there keeps the property that the present comment explains: the number is read after the join, so it is complete. The `joinable()` check lets the destructor call `stop()` again after a test has already called it, since a second `join` on the same thread would throw. The atomics stay atomics because `blocks()` is read from the UI thread while the loop is running.

The body of the audio loop can stay as it is. It already sits at the indentation of a member function's body, and it calls the processor through `m_Proc`, so a member of that name holding a reference to the fixture's `IPtr` fits it. A reference is safe here because the fixture outlives the body of its test. I do not take a counted copy, because the audio thread takes no reference of its own today and I see no need to introduce one.

The second gap is the check itself. The output bus has two channels, but only `buffers.output(0, 0)` is examined. Suppose that in some block sample 10 of the right channel is NaN and the left channel is clean. Under the present lines `nonFinite` stays 0 and the test passes. With both channels examined the count becomes 1 and `EXPECT_EQ(audio.stop(), 0)` fails. The effect offsets the right channel's delay against the left, so the two channels do not simply mirror each other and the right one deserves its own look.

The third gap is about time. In the existing loop every cycle opens an editor, so any one editor sees only a short stretch of audio. A person who holds a knob keeps a gesture open over many blocks while the host may be moving the same parameter. That is the moment when the drag, the host's value, the 50 ms timer and the audio thread all meet on one control, and a thread sanitizer build should get to watch it for a while.

So I add a second case in which one editor stays open and knobs 0 to 7 are held in turn. While a knob is held, the mouse moves, `setParamNormalized` sets the same parameter as the host's automation would, and the timer ticks. For knob 3 at step 13, the pointer is 13 pixels above the centre and the parameter is set to 3/9, about 0.33. On the audio side block 13 sets the same ID 3 to 1.0, as the comment in the audio loop works out.

Each hold lasts at least 20 moves and also until 50 more blocks have finished. The audio loop cycles through ten IDs, so 50 consecutive blocks touch the held parameter five times. I use the same form of condition as the existing loop, which runs at least 40 cycles and until 400 blocks are done, because a fixed number of moves alone could finish before a slow audio thread had processed anything.

I keep the new case's expectations modest. It asserts that each knob exists and that the output stays finite; the thread sanitizer does the rest. I do not assert which value wins at the end of a hold, because the mouse, the host and the audio thread all write it and the result depends on timing. A check on that would be flaky by design.

The existing cycle keeps its steps, its minimum of 40 cycles and its 400 blocks; only the way it reads the block counter and ends the thread differs. The opening comment of the file should mention the held knobs, and the one in `TearDown` should speak of any test that returns early, since there are now two. What I would still check by hand is the failure path: forcing an ASSERT to fail temporarily should give one ordinary failed test, with the rest of the program still running.

@@ -1,7 +1,8 @@
 // The editor on the UI thread while the audio thread processes with automation: opening,
 // timer ticks, knob drags, switches, presets from the menu, typed values, the joystick pad,
-// rendering and closing, over and over. Built with -DTARNWICK_SANITIZE=thread this finds any
-// data race between the editor's side and the audio thread.
+// rendering and closing, over and over; and knobs held in an editor that stays open. Built with
+// -DTARNWICK_SANITIZE=thread this finds any data race between the editor's side and the audio
+// thread.
 #include "editortest.h"
 
 #include "TextLabelEditZk.h"
@@ -37,29 +38,39 @@
     }
     void TearDown() override
     {
-        // An ASSERT that fails inside the test's loop returns with the editor still open, so it is
-        // closed here before the processor is deactivated.
+        // A test that returns early at a failed ASSERT leaves the editor open, so it is closed here
+        // before the processor is deactivated. The audio thread has been joined by then.
         closeEditor();
         m_Proc->setActive(false);
         CEditorFixture::TearDown();
     }
 };
 
-} // namespace
+// The host's audio thread: processes blocks with automation from construction until stop() or
+// the end of the scope, so a test that returns early at a failed ASSERT still joins it.
+class CAudioThread {
+public:
+    explicit CAudioThread(IPtr<Processor>& proc) : m_Proc(proc), m_Thread([this] { run(); }) {}
+    ~CAudioThread() { stop(); }
 
-TEST_F(EditorThreads, TheEditorWorksWhileTheAudioThreadProcesses)
-{
-    std::atomic<bool> stop{false};
-    // Counts completed blocks, so the UI loop can keep going until the audio thread has really
-    // run.
-    std::atomic<long> blocks{0};
-    std::atomic<long> nonFinite{0};
-    std::thread audio([&] {
+    long blocks() const { return m_nBlocks.load(); }
+    // Answers the number of non-finite output samples, read after the join so that it is complete.
+    long stop()
+    {
+        m_bStop.store(true);
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_nNonFinite.load();
+    }
+
+private:
+    void run()
+    {
         TestHost::CProcessBuffers buffers({2}, {2}, 64);
         TestHost::CParameterChanges changes;
         buffers.data().inputParameterChanges = &changes;
         long n = 0;
-        while (!stop.load()) {
+        while (!m_bStop.load()) {
             changes.clear();
             // Cycles through parameter IDs 0 to 9 with values in sixths; for example, block 13
             // sets ID 3 to 6/6 = 1.0.
@@ -74,15 +85,31 @@
             }
             m_Proc->process(buffers.data());
             for (int i = 0; i < 64; ++i)
-                if (!std::isfinite(buffers.output(0, 0)[i]))
-                    nonFinite.fetch_add(1);
-            blocks.store(++n);
+                for (int nChannel = 0; nChannel < 2; ++nChannel)
+                    if (!std::isfinite(buffers.output(0, nChannel)[i]))
+                        m_nNonFinite.fetch_add(1);
+            m_nBlocks.store(++n);
         }
-    });
+    }
+
+    IPtr<Processor>& m_Proc;
+    std::atomic<bool> m_bStop{false};
+    // Counts completed blocks, so a UI loop can keep going until the audio thread has really run.
+    std::atomic<long> m_nBlocks{0};
+    std::atomic<long> m_nNonFinite{0};
+    // Declared last: run() uses the members above as soon as the thread is constructed.
+    std::thread m_Thread;
+};
+
+} // namespace
+
+TEST_F(EditorThreads, TheEditorWorksWhileTheAudioThreadProcesses)
+{
+    CAudioThread audio(m_Proc);
 
     // Runs at least 40 editor cycles and keeps going until 400 audio blocks are done, so the two
     // threads overlap however slow either one is.
-    for (int k = 0; k < 40 || blocks.load() < 400; ++k) {
+    for (int k = 0; k < 40 || audio.blocks() < 400; ++k) {
         openEditor();
         tick(2);
         auto* pKnob = find<VSTGUI::CAnimKnob>(k % 8);
@@ -121,8 +148,29 @@
         if (k % 10 == 0)
             std::this_thread::yield();
     }
-    stop.store(true);
-    // The audio thread is joined before nonFinite is read, so its final count is complete.
-    audio.join();
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(audio.stop(), 0);
 }
+
+// One editor stays open; each knob in turn is held over many blocks while the host and the audio
+// thread's automation set the same parameter.
+TEST_F(EditorThreads, AKnobStaysHeldWhileItsParameterIsAutomated)
+{
+    CAudioThread audio(m_Proc);
+    openEditor();
+    for (int nKnob = 0; nKnob < 8; ++nKnob) {
+        auto* pKnob = find<VSTGUI::CAnimKnob>(nKnob);
+        ASSERT_NE(pKnob, nullptr);
+        const CPoint p = framePoint(pKnob);
+        press(p);
+        // The audio thread cycles through ten IDs, so 50 blocks set this knob's parameter 5 times.
+        const long nEnd = audio.blocks() + 50;
+        for (int i = 0; i < 20 || audio.blocks() < nEnd; ++i) {
+            move(CPoint(p.x, p.y - i % 50));
+            m_Proc->setParamNormalized(static_cast<ParamID>(nKnob), (i % 10) / 9.0); // the host's automation
+            tick();
+        }
+        release(p);
+    }
+    closeEditor();
+    EXPECT_EQ(audio.stop(), 0);
+}
